The directory search test that reads rows one at a time runs a single query: one descending order, one page size, one server address. It selects the mail column but never reads it, so a wrong or missing mail in a row goes unnoticed. I want the row-by-row test to cover ascending, descending and unordered queries, smaller pages, LDAP over TLS, a different select list, a name containing a comma, and a search that matches nobody. People without a mail must come back as null, and further pages must be fetched through the configured network wait. The existing checks must stay.

The row-level test goes through the data-access objects directly: it opens a connection as the reader account, executes one query, and walks the Recordset to its end. The query text is fixed. It selects name and mail from the people's DN on 127.0.0.1 where the name starts with Smi, with ORDER BY NAME DESC and a page size of 500. That is the only combination of order, page size and server that this test can exercise.

The loop has a gap of its own. The query selects mail, but the loop only calls field("Name") and appends that text to names. If the provider returned the mail of the neighbouring row, or an empty text where the entry has no mail attribute, this test would still pass. The Recordset contract promises null for a missing attribute, and the seeded people include a share without a mail, so the data to check that promise is already in the domain.

Take a matching person without a mail as an example. Today the row contributes only the person's name, and nothing looks at the other column. With the new lines the row contributes the name, a tab and then "(null)", and only if Value::isNull() is true. An empty text value would give the name, a tab and nothing else, which differs from the expected row, so the comparison fails.

The natural form for this is a parameterised test, because the steps are identical and only the query and the expectations vary. The obstacle is the fixture: AdDirectoryTest derives from TestWithParam<AdCase>, so its parameter describes a search through the button, with sign-in, box words and log text. Putting orders and page sizes into AdCase would leave each table with fields that mean nothing to the other one.

I therefore move the shared part of the fixture, which requires the domain controller, removes the ticket cache and offers logDuring, into a plain DomainControllerTest. AdDirectoryTest becomes that base plus WithParamInterface<AdCase>, so the button cases keep their suite name and their behaviour. A second fixture, AdRowsTest, adds WithParamInterface<RowsCase>. Copying SetUp and TearDown into a second class would be shorter to think about, but the two copies could drift apart, and TearDown also restores a controller whose TLS was switched off.

The present query becomes the row named Descending, with the same select list, prefix, server, order and page size. Its text comes out as before: select name, mail from the people's DN, where name = 'Smi*', ORDER BY NAME DESC. Its checks stay too: the server sorts, one page has been read before the first row, more than 1000 people match, and the names are in reverse order. What does change is the test's name, because it now belongs to the Samba instantiation of AdRowsTest, so anyone filtering by the old name has to adjust.

For the page count I want a bound that follows from the query and not a constant per case. A page holds at most the requested number of entries, so the number of pages is at least the number of matches divided by the page size, rounded up. With 1001 matches and a page size of 500 this gives 3, the same bound as the present EXPECT_GE. With 1001 matches and a page size of 200 it gives 6, which shows that the provider really passes the smaller size on.

A query without ORDER BY needs different treatment. The server may return the rows in any order, so comparing the raw sequence would pin down something nobody promises. For those cases I sort both the found and the expected rows before comparing them, which still detects a lost, repeated or altered row. I also do not assert anything about sortedByServer() there, since no sort is requested. The first-page check still applies, because the recordset reads pages as the rows are read when no order is asked for.

The search that matches nobody is an edge case of the contract: the recordset must be at its end immediately, and execute must still succeed. For that case I assert eof() right after the execute call and an empty result at the end. I leave out the checks on sorting and on the exact number of pages, because how a server answers a sort request over zero entries is not something this test should decide.

The network wait deserves a check here because the provider options promise that the connect and bind, the first answer and each further page go through it. In the program that wait is what keeps the window painting. If a page were fetched outside it, every row would still be correct and only the user would notice the freeze. The present test uses default options without a wait, so it cannot detect that.

CountingWait derives from form::NetworkWait, increments a counter and then calls the base implementation, which runs the work on the calling thread. After execute the counter must be above zero. In the loop I record pagesRead() and the counter before moveNext(), and if the page count has grown, the counter must have grown as well. I do not require exactly one run per page, since one wait could probably cover more than one fetch if a page came back without rows.

The remaining cases are cheap once the table exists. One uses port 636 so that the sorted, paged read also runs over TLS. One selects mail before name, which catches a provider that mixes up column positions while the lookup by name still appears to work. One uses the prefix "Smith, J", which the button cases already use, so the comma also passes through a query whose rows are read directly. That prefix only has to match at least one person, hence the minPeople value in each row.

The minPeople value also protects the test from passing for the wrong reason. If the seeded data shrank, a paging test with a handful of matches would succeed without reading a second page, so the default of 1001 keeps the present "more than 1000" condition. For the large cases I also require that at least one expected row has no mail. Otherwise the null check could silently stop checking anything.

All names under these prefixes should be plain ASCII, as the existing comment about collation says, so I keep the accented prefix out of the ordered row cases. A failed moveNext() now prints the description of its status, because a failure on a later page is otherwise hard to tell from one on the second page. Nothing outside the tests has to change, since the wait, the page count and the null value are already available through the headers.

@@ -1,10 +1,12 @@
 // The directory search against a private Samba Active Directory domain controller with its
 // default hardening (no simple bind on a plain connection). The tests' CA is trusted only the
 // way a user's machine trusts it: through libldap's own configuration (LDAPCONF), never
-// through the provider's options.
+// through the provider's options. Searched two ways: through the button, and through the
+// data-access objects, which show every row and page.
 #include "directory/LdapDirectoryComponents.h"
 #include "directory/LdapRecordset.h"
 #include "directory/SearchAction.h"
+#include "form/NetworkWait.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingForm.h"
 #include "support/RequireServer.h"
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::directory;
@@ -96,7 +102,42 @@
     *out << row.name;
 }
 
-class AdDirectoryTest : public ::testing::TestWithParam<AdCase>
+// The order a query asks for.
+enum class RowOrder { None, Ascending, Descending };
+
+// One search through the data-access objects: what the query asks for.
+struct RowsCase
+{
+    const char *name;
+    RowOrder order = RowOrder::Ascending;
+    std::int16_t pageSize = 500;
+    const char *server = "127.0.0.1";
+    const char *columns = "name, mail"; // the select list
+    const char *prefix = "Smi";
+    // The fewest people the prefix must match for the case to show anything; 0: nobody matches.
+    int minPeople = 1001;
+};
+
+void PrintTo(const RowsCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Runs the work at once, as without a window, and counts how often it is asked to.
+class CountingWait : public form::NetworkWait
+{
+public:
+    void run(const std::function<void()> &work) override
+    {
+        ++runs;
+        NetworkWait::run(work);
+    }
+
+    int runs = 0;
+};
+
+// What both ways of searching need: the shared DC, and no ticket left by another test.
+class DomainControllerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -119,6 +160,49 @@
         const qsizetype before = dc().logText().size();
         work();
         return dc().logText().mid(before);
+    }
+};
+
+// The search through the button.
+class AdDirectoryTest : public DomainControllerTest, public ::testing::WithParamInterface<AdCase>
+{};
+
+// The search through the data-access objects, read row by row.
+class AdRowsTest : public DomainControllerTest, public ::testing::WithParamInterface<RowsCase>
+{
+protected:
+    // Stands for a null mail, so that an empty text in its place is told apart.
+    static inline const QString noMail = QStringLiteral("(null)");
+
+    static QString queryText(const RowsCase &row)
+    {
+        QString text = QStringLiteral("select %1 from 'LDAP://%2/%3' where name = '%4*'")
+                               .arg(QString::fromUtf8(row.columns), QString::fromUtf8(row.server),
+                                    SambaDomain::peopleDn, QString::fromUtf8(row.prefix));
+        if (row.order != RowOrder::None)
+            text += QLatin1String(" ORDER BY NAME");
+        if (row.order == RowOrder::Descending)
+            text += QLatin1String(" DESC");
+        return text;
+    }
+
+    static QString rowText(const QString &name, const QString &mail)
+    {
+        return name + u'\t' + mail;
+    }
+
+    // Everyone the prefix matches, with a mail or without, in the order asked for.
+    static QStringList expectedRows(const RowsCase &row)
+    {
+        const QString prefix = QString::fromUtf8(row.prefix);
+        QStringList expected;
+        for (const SambaDomain::Person &person : dc().people()) {
+            if (person.name.startsWith(prefix, Qt::CaseInsensitive))
+                expected.append(rowText(person.name, person.mail.isEmpty() ? noMail : person.mail));
+        }
+        if (row.order == RowOrder::Descending)
+            std::reverse(expected.begin(), expected.end());
+        return expected;
     }
 };
 
@@ -210,9 +294,30 @@
     }
 }
 
-TEST_F(AdDirectoryTest, ServerSortsAndTheFirstPageIsThereBeforeTheNext)
-{
-    LdapDirectoryComponents components;
+// clang-format off
+const RowsCase rowsCases[] = {
+    {.name = "Descending", .order = RowOrder::Descending},
+    {.name = "Ascending"},
+    {.name = "DescendingInSmallPages", .order = RowOrder::Descending, .pageSize = 200},
+    {.name = "AscendingOverTls", .server = "127.0.0.1:636"},
+    {.name = "NoOrder", .order = RowOrder::None},
+    {.name = "NoOrderInSmallPages", .order = RowOrder::None, .pageSize = 200},
+    {.name = "MailSelectedBeforeName", .columns = "mail, name"},
+    {.name = "CommaInAName", .prefix = "Smith, J", .minPeople = 1},
+    {.name = "NobodyMatches", .prefix = "Qqq", .minPeople = 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Samba, AdRowsTest, ::testing::ValuesIn(rowsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(AdRowsTest, RowsComeAsAskedForPageByPage)
+{
+    const RowsCase &row = GetParam();
+    const auto wait = std::make_shared<CountingWait>();
+    LdapProviderOptions options;
+    options.wait = wait;
+    LdapDirectoryComponents components(options);
     auto createdConnection = components.createConnection();
     ASSERT_TRUE(createdConnection.ok());
     const std::unique_ptr<Connection> connection = std::move(createdConnection.value);
@@ -225,34 +330,53 @@
     ASSERT_TRUE(createdCommand.ok());
     const std::unique_ptr<Command> command = std::move(createdCommand.value);
     ASSERT_TRUE(command->setActiveConnection(*connection).ok());
-    ASSERT_TRUE(command->setCommandText("select name, mail from 'LDAP://127.0.0.1/"
-                                        + SambaDomain::peopleDn
-                                        + "' where name = 'Smi*' ORDER BY NAME DESC")
-                        .ok());
-    ASSERT_TRUE(command->setProperty("Page Size", Value::int16(500)).ok());
+    ASSERT_TRUE(command->setCommandText(queryText(row)).ok());
+    ASSERT_TRUE(command->setProperty("Page Size", Value::int16(row.pageSize)).ok());
     auto executed = command->execute(-1);
     ASSERT_TRUE(executed.ok()) << executed.status.description.toStdString();
     const std::unique_ptr<Recordset> rows = std::move(executed.value);
 
     auto &ldapRows = dynamic_cast<LdapRecordset &>(*rows);
-    EXPECT_TRUE(ldapRows.sortedByServer());
-    EXPECT_EQ(ldapRows.pagesRead(), 1);
-    QStringList names;
+    ASSERT_EQ(rows->eof(), row.minPeople == 0);
+    EXPECT_GT(wait->runs, 0);
+    if (row.minPeople > 0) {
+        // The first page is there before the next is asked for.
+        EXPECT_EQ(ldapRows.pagesRead(), 1);
+        if (row.order != RowOrder::None) {
+            EXPECT_TRUE(ldapRows.sortedByServer());
+        }
+    }
+    QStringList found;
     while (!rows->eof()) {
         const Result<Value> name = rows->field("Name");
         ASSERT_TRUE(name.ok());
-        names.append(name.value.toText());
-        ASSERT_TRUE(rows->moveNext().ok());
+        const Result<Value> mail = rows->field("Mail");
+        ASSERT_TRUE(mail.ok());
+        found.append(rowText(name.value.toText(),
+                             mail.value.isNull() ? noMail : mail.value.toText()));
+        const int pagesBefore = ldapRows.pagesRead();
+        const int runsBefore = wait->runs;
+        const form::Status moved = rows->moveNext();
+        ASSERT_TRUE(moved.ok()) << moved.description.toStdString();
+        // A further page is waited for where the window keeps painting, not behind its back.
+        if (ldapRows.pagesRead() > pagesBefore) {
+            EXPECT_GT(wait->runs, runsBefore) << "page " << ldapRows.pagesRead();
+        }
     }
     // Plain ASCII names, whose order no collation can dispute.
-    QStringList expected;
-    for (const SambaDomain::Person &person : dc().people()) {
-        if (person.name.startsWith(QLatin1String("Smi"), Qt::CaseInsensitive))
-            expected.prepend(person.name);
-    }
-    EXPECT_GT(expected.size(), 1000);
-    EXPECT_EQ(names, expected);
-    EXPECT_GE(ldapRows.pagesRead(), 3);
+    QStringList expected = expectedRows(row);
+    EXPECT_GE(expected.size(), row.minPeople);
+    if (row.minPeople > 1000) {
+        EXPECT_FALSE(expected.filter(noMail).isEmpty());
+    }
+    if (row.order == RowOrder::None) {
+        // The server may hand them out in any order, but each of them once.
+        found.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(found, expected);
+    // No page holds more rows than were asked for.
+    EXPECT_GE(ldapRows.pagesRead(), (expected.size() + row.pageSize - 1) / row.pageSize);
 }
 
 } // namespace
